When the shell service gives no work area, a channel popup can end up on the wrong monitor. The fallback looks only at the popup's centre point and goes to the primary screen whenever that point lies on no screen. A popup that hangs mostly over the outer edge of a second monitor therefore jumps to the primary one.

The fallback should follow the rule that the shell service documents: take the monitor that holds most of the popup, or the nearest one when none holds any of it. Popups for which the shell service answers must be placed as they are today.

`WorkArea` builds a rectangle from the corner of `m_windowRect` and the popup's present size, and asks the shell service for the work area nearest to it. When the service returns nothing, the function does its own search. It calls `QGuiApplication::screenAt` with the centre of the rectangle, takes `primaryScreen` if that gives null, and returns the chosen screen's `availableGeometry`.

The two branches therefore answer different questions. The contract of `GetWorkAreaNearest` is the monitor that holds most of the rectangle, or the nearest one when none holds any of it. The fallback asks which screen contains one single point, and when that point is on no screen it stops considering the popup's place at all. The primary screen is then chosen even if it is the farthest one.

A concrete case shows the effect. Take a primary screen covering x 0 to 1920 and a second one covering x 1920 to 3840, both 1080 high, with right edges exclusive. A popup 200 wide and 400 high is remembered at (3760, 200). Its centre has x 3859, which is past the second screen, so `screenAt` returns null and the primary screen is used. `FitToMonitor` is documented to move the rectangle into the work area, so the popup should end up with its left edge at 1720, a whole monitor away from its remembered place.

With the overlap rule, the same popup shares nothing with the primary screen and 80 by 400 pixels, that is 32000, with the second. The second screen wins, and fitting the popup into it should give a left edge of 3640. That is the small correction the user expects for a popup that hangs over the edge.

The centre point can also choose badly when it does lie on a screen. Suppose the second screen is only 600 high and the popup stands at (1840, 390). The centre is (1939, 589), which is on the second screen, so today that screen is used. The primary screen holds 80 by 400 pixels, or 32000, while the second holds 120 by 210, or 25200. The documented rule picks the primary screen here, and the new fallback does the same. This is a deliberate difference that a caller may notice.

I compare screens with a small value, `ScreenMatch`, that carries the shared area and the squared distance. The larger shared area wins, and the distance decides only when the areas are equal. If two screens share the same positive area with the popup, both distances are zero and neither is better. If no screen shares anything, all areas are zero and the nearest screen wins.

Ties need a fixed answer, so the search starts from the primary screen and replaces it only with a strictly better one. A popup split into equal halves between the primary screen and its right-hand neighbour therefore stays on the primary. At x 1820 with width 200 the centre has x 1919, so the present code also picks the primary there.

A cheaper repair would be to keep `screenAt` and try the four corners when the centre misses. I reject it because a wide popup can have corners on different screens, or on none while its middle strip crosses one, and the order of the corners would then decide. Measuring the overlap needs no such order, and the distance covers the case where the popup is off every screen, for instance after a monitor has been unplugged.

The shared area must be measured against `geometry()` and not against `availableGeometry()`. The question is which monitor holds the popup, and a task bar does not make a monitor hold less of it. Only the returned value is the available part, as it is now. I compute areas and distances in 64-bit integers so that a far-off coordinate causes no overflow in the subtraction or in ordinary products.

The two rectangle types differ in their right and bottom edges: `ScreenRect` excludes them and the corner constructor of `QRect` includes them. The present code handles this inline, with the sums on the way out and the minus ones on the way back. The distance calculation needs the exclusive form as well, so I give each direction its own function, `ToScreenRect` and `ToQRect`, and keep the explanation beside them. For the popup 200 wide at x 100, the rectangle handed to the service still has right edge 300.

The choice of monitor depends only on a rectangle, so it can be a free function in the unnamed namespace, `WorkAreaNearest`. The class declaration stays as it is, and `WorkArea` passes its rectangle to that function. It keeps building this rectangle from the corner of `m_windowRect` and the popup's size, which matters because the features window also uses `WorkArea` for its height limit.

`Place` benefits from this too. At present it must store the remembered rectangle in `m_windowRect` first, only because `WorkArea` reads that member, and a comment has to warn about the order. With a function that takes the rectangle, `Place` can build the wanted rectangle as a local, pass it both to `FitToMonitor` and to the search, and assign the member once. The rectangle and the other arguments are the same as before, so when the service answers, the placement is unchanged.

If there is no screen at all, the current code returns a very large area starting at the popup's corner. I keep that, with the same extent of `1 << 20` under a name, because fitting still needs some rectangle to work with. `NearestScreen` returns null exactly when there is no primary screen, and that is the only way into this branch.

Tests should pin three things. With a shell fake that answers, the rectangle it receives and the resulting position must be what they are now. With a fake that returns nothing and a single screen, the result must be that screen's available geometry, even when the popup's centre is off the screen. If the test platform can be set up with two screens, the popup at (3760, 200) should resolve to the second one, and a popup wholly outside both should resolve to the nearer.

@@ -4,6 +4,8 @@
  * and hands FitToMonitor the first-placement flag to clear. A Qt close event is turned into a
  * posted WM_CLOSE, and that message leads to Close. Close only starts the fade; the animation's
  * finished signal then hides the popup, posts the report and resets the closing state.
+ * The work area is the shell's answer; when the shell has none, the screens known to Qt are searched
+ * by the same rule: the one that holds most of the popup, else the nearest one.
  */
 #include "console/channel/popup_frame.h"
 
@@ -16,14 +18,95 @@
 #include "support/widgets/widgetcolors.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr COLORREF kFocusText = 0xFF0000;  // pure blue
+
+// Without any screen the work area reaches this far right and down from the popup's corner.
+constexpr int kNoScreenExtent = 1 << 20;
+
+// How well a screen suits a rectangle.
+struct ScreenMatch {
+    std::int64_t sharedArea = 0;       // pixels of the rectangle on the screen
+    std::int64_t squaredDistance = 0;  // between the two, 0 when they touch or overlap
+
+    // The distance decides only between equal areas, in practice when neither screen holds any
+    // of the rectangle.
+    bool IsBetterThan(const ScreenMatch& other) const
+    {
+        if (sharedArea != other.sharedArea)
+            return sharedArea > other.sharedArea;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+// Right and bottom of a ScreenRect are exclusive: a popup 200 wide at x 100 gives 300.
+ScreenRect ToScreenRect(const QRect& rect)
+{
+    return ScreenRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// QRect's corner constructor takes inclusive corners, hence the minus ones.
+QRect ToQRect(const ScreenRect& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The pixels between two spans of one axis (ends exclusive), 0 when they touch or overlap.
+std::int64_t Gap(std::int64_t firstStart, std::int64_t firstEnd, std::int64_t secondStart, std::int64_t secondEnd)
+{
+    return std::max<std::int64_t>({secondStart - firstEnd, firstStart - secondEnd, 0});
+}
+
+ScreenMatch MatchScreen(const QRect& rect, const QScreen& screen)
+{
+    // The whole screen counts here, task bars included: they do not make it hold less of the popup.
+    const QRect geometry = screen.geometry();
+    const QRect shared = rect.intersected(geometry);
+    const ScreenRect from = ToScreenRect(rect);
+    const ScreenRect to = ToScreenRect(geometry);
+    const std::int64_t across = Gap(from.left, from.right, to.left, to.right);
+    const std::int64_t down = Gap(from.top, from.bottom, to.top, to.bottom);
+    return ScreenMatch{static_cast<std::int64_t>(shared.width()) * shared.height(), across * across + down * down};
+}
+
+// The screen that holds most of `rect`, or the nearest one when none holds any of it; null
+// without a screen. The primary screen comes first, so it wins a tie.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    ScreenMatch best = MatchScreen(rect, *nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenMatch match = MatchScreen(rect, *screen);
+        if (match.IsBetterThan(best)) {
+            nearest = screen;
+            best = match;
+        }
+    }
+    return nearest;
+}
+
+// The work area of the monitor nearest to `rect`, from the shell or else from Qt's screens.
+QRect WorkAreaNearest(const QRect& rect)
+{
+    if (const std::optional<ScreenRect> area = ConsoleServices::Shell().GetWorkAreaNearest(ToScreenRect(rect)))
+        return ToQRect(*area);
+    const QScreen* screen = NearestScreen(rect);
+    return screen ? screen->availableGeometry() : QRect(rect.topLeft(), QSize(kNoScreenExtent, kNoScreenExtent));
+}
 
 }  // namespace
 
@@ -42,23 +125,14 @@
 
 QRect ChannelPopupFrame::WorkArea() const
 {
-    const QRect rect(m_windowRect.topLeft(), m_popup.size());
-    // Right and bottom are exclusive here: a popup 200 wide at x 100 gives 300. QRect's corner
-    // constructor below takes inclusive corners, hence the minus ones.
-    const ScreenRect from{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    if (const std::optional<ScreenRect> area = ConsoleServices::Shell().GetWorkAreaNearest(from))
-        return QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(rect.topLeft(), QSize(1 << 20, 1 << 20));
+    return WorkAreaNearest(QRect(m_windowRect.topLeft(), m_popup.size()));
 }
 
 void ChannelPopupFrame::Place(bool repaint)
 {
-    // Set before WorkArea() runs, because WorkArea() picks the monitor from m_windowRect's corner.
-    m_windowRect = QRect(m_position, m_popup.size());
-    m_windowRect = FitToMonitor(m_windowRect, m_position, m_ownerCorner, m_bFirstPlacement, WorkArea());
+    // The remembered place picks the monitor, not the place where the popup was put last.
+    const QRect wanted(m_position, m_popup.size());
+    m_windowRect = FitToMonitor(wanted, m_position, m_ownerCorner, m_bFirstPlacement, WorkAreaNearest(wanted));
     m_popup.move(m_windowRect.topLeft());
     if (repaint)
         m_popup.update();
